If a file that this process already has open is moved to a path while that same path is being opened here, the open can fail with WriteConflict, as though another process held the file. As long as the path still names that file, the open should share the Database that already has it.

share_or_open makes two separate decisions about one path. It first asks storage::path_identity which file is there and looks that identity up, and on a miss it calls open_new(path), which resolves the path again. The mutex keeps other opens in this process out of that window, but it does not stop a rename, whether by another thread or another program. If a file we already have open lands at the path in between, open_new meets the flock held through our own descriptor. Its WriteConflict then goes straight to the caller.

Suppose a.db has identity (8, 10) and is not open here, while b.db has identity (8, 20) and is. The lookup for a.db misses, then b.db is renamed over a.db, and open_new opens (8, 20). Today the result is WriteConflict with shared false. With the change, the conflict leads to a fresh path_identity, which gives (8, 20). That is an entry of this process, so the call starts over, and its lookup returns the existing Database with shared true. If (8, 20) were held by another process instead, no entry of ours would match and WriteConflict would still be returned.

I start the whole call over rather than lock the weak pointer in the conflict branch, because that Database may be in the middle of destruction, and the normal lookup already waits for that. Restarting after the mutex is released also keeps the wait in one place. I limit this to WriteConflict, since other failures say nothing about who owns the file, and a claim refused with that error leaves the file untouched. A further round needs the path to change again between a lookup and an open, so a steady conflict cannot loop. A path with a NUL must stay out of the second identity check as well, because the cut-off name could match an unrelated entry, so I compute that condition once and use it in both places.

A test can make the race deterministic by passing an open_new that renames the open file onto the path and then returns a write conflict. It should get the same Database with shared set, and open_new should have run once. A second case should return a conflict for a file with no entry here and expect the error unchanged.

@@ -45,12 +45,14 @@
   // lock is held (~Database takes it).
   std::shared_ptr<Database> found;
   std::optional<EngineResult<Opened>> opened;
+  // A NUL would cut the path short and name another file: such a path is not
+  // looked up, and the open refuses it.
+  const bool can_look_up = path.find('\0') == std::string::npos;
+  bool retry = false;
   {
     std::unique_lock lock(mutex_);
     const std::int64_t self = process();
-    // A NUL would cut the path short and name another file: the open
-    // refuses such a path.
-    while (path.find('\0') == std::string::npos) {
+    while (can_look_up) {
       auto identity = storage::path_identity(path);
       if (!identity) break;
       auto it = entries_.find(*identity);
@@ -65,9 +67,18 @@
       if (*opened) {
         const Opened& o = **opened;
         entries_.insert_or_assign(o.owner.identity, Entry{o.database, o.database.get(), o.owner});
+      } else if (const storage::StorageError* error = opened->error().storage_error();
+                 can_look_up && error != nullptr &&
+                 error->kind() == storage::StorageError::Kind::WriteConflict) {
+        // The path may have come to name a file open here after the lookup:
+        // the conflict is then with this process's own lock.
+        const auto identity = storage::path_identity(path);
+        const auto it = identity ? entries_.find(*identity) : entries_.end();
+        retry = it != entries_.end() && it->second.owner.process == self;
       }
     }
   }
+  if (retry) return share_or_open(path, open_new, shared);
   shared = found != nullptr;
   if (found) return found;
   if (!*opened) return std::unexpected(opened->error());
